The translation file holds one text per line, so some texts of the controls cannot be translated at all: a message with a line break, one that contains an equals sign, or one with a space at either end. No key in the file can match them and they stay in English.

Let a translator write such a key with backslash pairs: `\n`, `\t`, `\s` for a space, `\e` for an equals sign, `\\`, and `\;`, `\#` and `\[` for those signs. The value of such a key follows the same spelling. Keys as written must keep matching the texts they match today, with the same values.

`LoadFromFile` splits the text of the file at every line feed, trims each line and cuts it at the first equals sign. The part before the sign becomes the key and the part after it becomes the value, both trimmed again. `Translate` then looks for the exact text that the control passes in, first with its context in front and then alone. The table therefore only ever holds keys that fit on one line of the file.

That excludes a whole class of texts. A key cannot contain a line feed, because the split has already used it up. It cannot contain an equals sign, because the cut is made at the first one. It cannot begin or end with a space, because of the trimming. Message boxes and dialogs often ask a question over two lines, so the line break is the case that matters most in practice.

Take a control that shows `Replace?`, a line break and `Sure?`, which is 14 characters. A translator would naturally write the line `Replace?\nSure?=Trocar?\nCerteza?`. Today `eq` is 15 and the key is the 15 characters as written, with a backslash and the letter n in the middle. The control's text has a real line feed there, so neither lookup finds it and the text comes back unchanged. With the new reading, the table also holds the 14-character key with the real line feed, and its value is `Trocar?`, a line feed and `Certeza?`.

The second example is a text with spaces at its ends, such as the word `of` between two spaces. Written plainly, the key loses both spaces to the trimming and becomes `of`, which is a different text. Written as `\sof\s=\sde\s`, it passes the trimming intact, because at that point the ends are a backslash and a letter. Only afterwards is it turned into the four characters that the control really uses, and the value becomes `de` with a space on each side. So the order matters: trim first, then read the pairs.

For the equals sign, the obvious spelling would be a backslash in front of the sign itself. I decide against it, because the cut at the first equals sign would then have to skip some signs, and a key that ends in a backslash would be split in a different place than today. A letter pair, `\e`, leaves the cut exactly as it is. The remaining pairs follow the usual habits: `\n` and `\t` as in C, and `\\` for a backslash next to the others.

I also give `\;`, `\#` and `\[` a meaning. A key that begins with a semicolon or a hash probably reads as a comment line, and one that begins with a bracket may read as a language heading. With a backslash in front, the line begins with an ordinary character and passes as a key. These three cost one `case` label each, and they spare a translator a puzzling failure.

The main risk is a file that already contains backslashes. If I simply decoded each key and value, a value that shows a backslash followed by n today would suddenly show a line break, and a key with such a pair would stop matching its literal text. So each key is still inserted as written, with its value as written. The decoded form is an additional entry, made only when decoding the key gives something different from the key itself.

This also settles when a value is decoded. The pairs in a value count only for the entry whose key uses a pair. A plain key such as `&Yes` keeps its value character for character, even if that value contains a backslash. The rule is a little narrow, but it means that no value shown today for a key as written changes its meaning, and I state it in the comment at the top of the file so that it does not surprise anyone.

The two forms can meet. `\\n` decodes to a backslash and the letter n, and another line may have exactly those two characters as its literal key. If both went straight into one table, the later line would win, and the result would depend on the order of the lines. I therefore collect the decoded entries in a second list, `spelled`, with one table per language, and merge them after the whole file has been read. A decoded key is added only where the language has no key with those characters already. Among decoded keys, the last one wins, as it does for repeated keys now.

Decoding could instead happen in `Translate`, by turning the control's text into its spelled form and looking that up. That would need up to two further lookups for each text that is not found, and an unambiguous choice between several spellings of the same text, since a tab inside a key can be written plainly or as `\t`. Reading the pairs once at load time keeps `Translate` as it is, and the key with a context still goes before the plain one. A context in front of a spelled text needs no special handling, because the pairs are read over the whole key.

A backslash that starts no known pair stays in the text, and so does one at the very end. I prefer that to refusing the file, because a file with such a backslash loads today and should go on loading. The helper `spelledCharacter` returns a null `QChar` for an unknown letter, and `despell` then copies the backslash and goes on with the next character as usual.

The bounds do not move. `count` goes up once per line with a key, before the line is stored, so a spelled key counts as one text even though it may fill two places in the table. Memory stays in proportion to the file, because the second entry is never longer than the first. The merge works on the local tables and comes before `fileName_`, `languages_` and `texts_` are assigned, so a refusal during parsing still leaves those members alone.

Nothing changes for callers. The program creates the localizer and selects language index 1, and both calls keep their meaning. The one visible difference in an existing file is that a key that happens to contain a known pair now matches the decoded text as well, which had no match through that key before. The description of the format in `localizer.h` remains true for plain keys, but it should probably mention the pairs at some later point.

A test should load a small file and check `Translate` directly. It should cover the two-line question with and without a context, a text with spaces at both ends, and one with an equals sign written as `\e`. It should also pin down the compatibility side: a plain key whose value contains a backslash and n returns exactly those characters, a key with an unknown pair such as `\q` still matches literally, and a literal key keeps its value when a spelled key decodes to the same characters, whichever of the two lines comes first.

@@ -4,6 +4,14 @@
  * SetActive(true) installs a small QTranslator that hands its lookups back to Translate. That
  * translator holds no texts of its own: it reads the owner's current language at lookup time, so
  * it must not outlive the owner.
+ *
+ * A line of the file holds one "key=value", so a text with a line break, an equals sign or a space
+ * at either end cannot stand there as it is. Its key is spelled with backslash pairs instead:
+ *
+ *   \n line break, \t tab, \s space, \e equals sign, \\ backslash, and \; \# \[ for those signs
+ *
+ * The value of a key spelled so is read with the same pairs. Every key also counts as written, and
+ * the value of a key without pairs is shown as written, backslashes included.
  */
 #include "platform/ui/localizer.h"
 
@@ -23,6 +31,53 @@
 constexpr int kMaxLanguages = 64;
 // Counted over the whole file, not per language, and a repeated key counts again.
 constexpr int kMaxTexts = 20000;
+
+// The character that a backslash and this letter stand for; null when they are no pair.
+QChar spelledCharacter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'n':
+        return QLatin1Char('\n');
+    case 't':
+        return QLatin1Char('\t');
+    case 's':
+        return QLatin1Char(' ');
+    case 'e':
+        // Not a backslash before the sign itself: the line is cut at its first equals sign.
+        return QLatin1Char('=');
+    case '\\':
+    // At the start of a line these would make it a comment or a language heading.
+    case ';':
+    case '#':
+    case '[':
+        return letter;
+    default:
+        return QChar();
+    }
+}
+
+// The text with its backslash pairs replaced by the characters they stand for. A backslash that
+// begins no pair stays.
+QString despell(const QString& written)
+{
+    if (!written.contains(QLatin1Char('\\')))
+        return written;
+    QString out;
+    out.reserve(written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        QChar real;
+        if (c == QLatin1Char('\\') && i + 1 < written.size())
+            real = spelledCharacter(written.at(i + 1));
+        if (real.isNull()) {
+            out += c;
+            continue;
+        }
+        out += real;
+        ++i; // the letter belongs to the pair
+    }
+    return out;
+}
 
 [[noreturn]] void refuse(const QString& text)
 {
@@ -87,6 +142,9 @@
     // already switched off.
     QStringList languages;
     QList<QHash<QString, QString>> texts;
+    // The keys with backslash pairs once more, with the real characters. They wait here until the
+    // whole file is read, so that the order of the lines does not matter.
+    QList<QHash<QString, QString>> spelled;
     int count = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
@@ -97,9 +155,10 @@
                 refuse(QStringLiteral("O arquivo de tradução %1 tem mais de %2 idiomas.")
                            .arg(fileName)
                            .arg(kMaxLanguages));
-            // Both lists grow together, so one index serves for the name and its table.
+            // The three lists grow together, so one index serves for the name and its tables.
             languages << line.mid(1, line.size() - 2).trimmed();
             texts.append(QHash<QString, QString>());
+            spelled.append(QHash<QString, QString>());
             continue;
         }
         const int eq = int(line.indexOf(QLatin1Char('=')));
@@ -108,7 +167,21 @@
         if (++count > kMaxTexts)
             refuse(QStringLiteral("O arquivo de tradução %1 tem mais de %2 textos.").arg(fileName).arg(kMaxTexts));
         // For "&Yes=&Sim" eq is 4: key "&Yes", value "&Sim". A repeated key keeps its last value.
-        texts.last().insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        texts.last().insert(key, value);
+        // The pairs are read after the trimming, so a space spelled as \s survives at the ends.
+        const QString realKey = despell(key);
+        if (realKey != key)
+            spelled.last().insert(realKey, despell(value));
+    }
+    // A key that stands in the file as written goes before one that only spells the same text.
+    for (int i = 0; i < texts.size(); ++i) {
+        const QHash<QString, QString>& from = spelled.at(i);
+        for (auto it = from.cbegin(); it != from.cend(); ++it) {
+            if (!texts.at(i).contains(it.key()))
+                texts[i].insert(it.key(), it.value());
+        }
     }
     fileName_ = fileName;
     languages_ = languages;
@@ -142,7 +215,8 @@
     }
 }
 
-// The key with a context wins: "QPlatformTheme|Cancel" is tried before plain "Cancel".
+// The key with a context wins: "QPlatformTheme|Cancel" is tried before plain "Cancel". A text with
+// line breaks is looked up like any other: LoadFromFile has already read the backslash pairs.
 QString TLocalizer::Translate(const QString& context, const QString& text) const
 {
     if (languageIndex_ < 0 || languageIndex_ >= texts_.size())
